The geometry tests call the calibration bar and the pupil dimension line once per case, with the points in a single order. A result that wrongly depended on which end comes first could therefore pass. The bar is also checked only at hand-picked slopes, and the pupil extension only at a few oblique positions. Please have the existing bar and pupil cases hold for both orders of their points. Also cover nearly vertical and nearly horizontal lines, the far end of a line, the far corner of the picture, and directions all the way round. No existing check may be weakened.

Both table tests in question make one call per row. The bar loop passes `c.a` and then `c.b` to `lineHeadBar`, and the pupil loop passes `c.s0` and then `c.s1` to `pupilDimension`. Neither loop ever repeats a figure with its two points exchanged, although the user who drags a calibration line or places two pupils can start at either end.

For the bar, the order should not matter at all. The header describes the result in terms of the line's slope, and a slope is the same from either end, because both differences change sign together. An implementation that took the angle from a direction instead could turn the bar by 180 degrees for one order. The ends would then change places in `out`, and a single call per row cannot reveal that.

For the pupils, the order of the arguments is explicitly meant to disappear. `first` is the left pupil, or the upper one in a column, whichever argument it came from. The `s1First` flag lets a row say which argument should come first, but each figure still exercises only one of the two outcomes. With the arguments exchanged, the same pupil must be `first` and the extension must be the same.

I therefore run each existing row twice inside its loop, the second time with the points exchanged, against the same expected values. The alternative is to write a mirrored row for each existing one. That would double both tables, repeat every expected number, and let the two copies drift apart. An inner loop states the rule once and applies to any row added later. A second `SCOPED_TRACE` names the order, so a failure still points at one call.

In the pupil loop, the expected points `p` and `q` must keep coming from `c.s0` and `c.s1` as the row gives them, not from the exchanged arguments. The flag then still refers to the row, and the check says that the drawing order is a property of the figure. The tolerances stay as they are: exact for the pupils and 1e-7 for the extension.

The rerun also covers the degenerate rows. Coincident ends and coincident pupils are symmetric, so exchanging them changes nothing. A horizontal line read backwards may produce a slope of negative zero, which still compares equal to 0 and so still has to give the vertical bar. A vertical line read backwards gives an infinite slope of the other sign, whose perpendicular angle is still zero.

Some new bar rows are worth having beside the coincident one. Take the line from (0.2, 0.6) to (0.4, 0.4) in a 1000 x 1000 view. Its perpendicular is at 45 degrees, so the centre moves by half a pixel each way, and 16 times the cosine of 45 degrees is 11.31. At the end (0.4, 0.4) the ends are 400.5 - 11.31 = 389.19 and 400.5 + 11.31 = 411.81 on both axes, which truncate to 389 and 411. The loop calls the function once for this row in each order and expects (389, 389) and (411, 411) both times.

Moving the same bar to the corner (1, 1) gives 989.19 and 1011.81, hence 989 and 1011. The second end lies outside the picture, and the header mentions no clamping for the bar, so the row expects it to stay there. I also add the far end of a line with slope +1, where the horizontal half-pixel offset has the other sign.

The nearly axis-parallel lines test the edges of the angle truncation. A line that moves 5 pixels across over 600 down has a perpendicular at about -0.48 degrees, which truncates to 0, so it gets exactly the horizontal bar that the coincident row expects. A line with slope 0.02 is different: its perpendicular is at -88.85 degrees, taken as -88, and only a slope of exactly 0 gets the upright bar. At (500, 500) its ends are (499.41, 516.99) and (500.52, 485.01), so the row expects (499, 516) and (500, 485), one column apart.

Hand-picked rows cannot cover every quadrant, so I add a sweep for the bar in steps of 5 degrees. It checks the geometric meaning instead of exact pixels. The line starts in the middle of a 640 x 480 view and ends 200 pixels away. The bar must be 32 pixels long within 1.5, be centred on its end within 1.5 pixels on each axis, and have a component along the line of at most 2.5 pixels. Losing less than one degree tilts a 32-pixel bar by about 0.56 pixels, and snapping adds at most about 1.41, so the last limit leaves a little room for rounding of the slope and still rejects a bar at a wrong angle. The non-square view matters as well, because a slope taken in normalised units would fail this check.

The pupil table gains one row whose arithmetic is exact. At 1600 x 800, the pupils (0.25, 0.25) and (0.4375, 0.75) are 300 pixels apart across and 400 down, so the length is exactly 500 and nothing is truncated. The 16 pixels split into 9.6 and 12.8, which are 0.006 of the width and 0.016 of the height. The extension must run from (0.244, 0.234) to (0.4435, 0.766), in either order. Since this row does not use the 375, 400 and 548 of the comment above the test, that comment has to say that it applies unless a row notes otherwise.

The other new pupil row puts a pupil in the top right corner. The nearby row that leaves the picture does so at the left and the bottom. With pupils (0.625, 0.5) and (1, 0) at 1000 x 800, the far end of the extension is (1.0109489, -0.0145985), beyond the right and top edges. A clamp applied only at those edges would show up here.

The pupil sweep starts at 15 degrees and goes in steps of 30, so it never meets a row or a column. That is deliberate: the header says that a column also extends by 16 / width, which in a 640 x 480 view is 12 pixels and not 16. In the oblique directions, each extension step must be 16 pixels along the line from the left pupil to the right one, within a quarter of a pixel per axis. With pupils 200 pixels apart, truncating the differences and the length moves the step by less than 0.2 pixels, so the limit is safe without being loose.

Both sweeps need a point at a given pixel distance from the middle of the view and an angle in radians, so I put two small helpers beside `px` in the unnamed namespace. They use only `<cmath>`, which the file includes already, and `pt`. No library code changes, and every present expectation remains, with those of the two table loops now checked for both orders.

@@ -16,10 +16,20 @@
 /// A whole pixel back in normalised units, as the bar's ends are snapped.
 float px(int pixel, int size) { return static_cast<float>(pixel) / static_cast<float>(size); }
 
+double radians(int degrees) { return degrees * std::acos(-1.0) / 180.0; }
+
+/// The point `distance` pixels from the middle of a width x height view, in the direction
+/// of the unit vector (ux, uy).
+tagTAVRIN_POINT fromMiddle(double ux, double uy, double distance, int width, int height)
+{
+    return pt(static_cast<float>(0.5 + distance * ux / width), static_cast<float>(0.5 + distance * uy / height));
+}
+
 }  // namespace
 
 // Pixel values: the bar is 16 pixels each way from a centre offset by sin·cos and sin·sin
-// of a pixel, at the perpendicular's angle truncated to whole degrees.
+// of a pixel, at the perpendicular's angle truncated to whole degrees. Every case runs with
+// the line's ends in both orders: the bar depends on the slope, not on the direction.
 TEST(LineHeadBar, SnappedBarEnds)
 {
     struct Case {
@@ -51,15 +61,27 @@
          105},
         // No direction at all: angle 0, the horizontal bar of a vertical line.
         {"CoincidentEnds", pt(0.3f, 0.3f), pt(0.3f, 0.3f), pt(0.5f, 0.5f), 1000, 1000, 484, 500, 516, 500},
+        // -0.48 degrees truncates to 0: the horizontal bar of a vertical line.
+        {"NearlyVertical", pt(0.5f, 0.2f), pt(0.505f, 0.8f), pt(0.5f, 0.5f), 1000, 1000, 484, 500, 516, 500},
+        // k = 0.02 is not 0: -88.85 degrees, taken as -88, ends one column apart.
+        {"NearlyHorizontal", pt(0.2f, 0.5f), pt(0.7f, 0.51f), pt(0.5f, 0.5f), 1000, 1000, 499, 516, 500, 485},
+        // The other ends of lines at 45 and -45 degrees: the same bars, moved.
+        {"Diagonal45FarEnd", pt(0.2f, 0.6f), pt(0.4f, 0.4f), pt(0.4f, 0.4f), 1000, 1000, 389, 389, 411, 411},
+        {"DiagonalMinus45FarEnd", pt(0.25f, 0.25f), pt(0.5f, 0.5f), pt(0.5f, 0.5f), 1000, 1000, 488, 511, 510, 489},
+        // Not clamped: the bar may leave the picture at the right and the bottom.
+        {"PastTheFarCorner", pt(0.2f, 0.6f), pt(0.4f, 0.4f), pt(1.0f, 1.0f), 1000, 1000, 989, 989, 1011, 1011},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tagTAVRIN_POINT out[2] = {};
-        ASSERT_TRUE(lineHeadBar(c.end, c.a, c.b, c.width, c.height, out));
-        EXPECT_FLOAT_EQ(out[0].x, px(c.x0, c.width));
-        EXPECT_FLOAT_EQ(out[0].y, px(c.y0, c.height));
-        EXPECT_FLOAT_EQ(out[1].x, px(c.x1, c.width));
-        EXPECT_FLOAT_EQ(out[1].y, px(c.y1, c.height));
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "from b to a" : "from a to b");
+            tagTAVRIN_POINT out[2] = {};
+            ASSERT_TRUE(lineHeadBar(c.end, reversed ? c.b : c.a, reversed ? c.a : c.b, c.width, c.height, out));
+            EXPECT_FLOAT_EQ(out[0].x, px(c.x0, c.width));
+            EXPECT_FLOAT_EQ(out[0].y, px(c.y0, c.height));
+            EXPECT_FLOAT_EQ(out[1].x, px(c.x1, c.width));
+            EXPECT_FLOAT_EQ(out[1].y, px(c.y1, c.height));
+        }
     }
 }
 
@@ -91,7 +113,29 @@
     }
 }
 
-// Oblique rows: ax = 375, ay = 400, len = trunc(548.29) = 548, so the extension is
+// The lost fraction of a degree tilts the bar by up to 0.56 pixels, snapping its ends adds
+// up to 1.41; the limits leave a little room for the rounding of the slope.
+TEST(LineHeadBar, CrossesTheLineAtRightAnglesAllRound)
+{
+    const int width = 640, height = 480;
+    const tagTAVRIN_POINT middle = pt(0.5f, 0.5f);
+    for (int degrees = 0; degrees < 360; degrees += 5) {
+        SCOPED_TRACE(degrees);
+        const double ux = std::cos(radians(degrees));
+        const double uy = std::sin(radians(degrees));
+        tagTAVRIN_POINT out[2] = {};
+        ASSERT_TRUE(lineHeadBar(middle, middle, fromMiddle(ux, uy, 200.0, width, height), width, height, out));
+        const double x0 = out[0].x * width, y0 = out[0].y * height;
+        const double x1 = out[1].x * width, y1 = out[1].y * height;
+        EXPECT_NEAR(std::hypot(x1 - x0, y1 - y0), 32.0, 1.5);
+        EXPECT_NEAR((x1 - x0) * ux + (y1 - y0) * uy, 0.0, 2.5);  // the part along the line
+        EXPECT_NEAR((x0 + x1) / 2.0, 320.0, 1.5);
+        EXPECT_NEAR((y0 + y1) / 2.0, 240.0, 1.5);
+    }
+}
+
+// Every case runs with the pupils in both orders; s1First refers to the order in the row.
+// Oblique rows, unless noted: ax = 375, ay = 400, len = trunc(548.29) = 548, so the extension is
 // (375 / 548 · 16) / 1000 = 0.0109489 across and (400 / 548 · 16) / 800 = 0.0145985 down.
 TEST(PupilDimension, OrderAndExtension)
 {
@@ -117,7 +161,12 @@
          pt(0.2390511f, 0.7645985f), pt(0.6359489f, 0.2354015f)},
         {"ObliqueSecondLower", pt(0.25f, 0.25f), pt(0.625f, 0.75f), 1000, 800, O, false,
          pt(0.2390511f, 0.2354015f), pt(0.6359489f, 0.7645985f)},
+        // ax = 300, ay = 400, len = 500 exactly: 9.6 / 1600 across and 12.8 / 800 down.
+        {"ObliqueExactLength", pt(0.25f, 0.25f), pt(0.4375f, 0.75f), 1600, 800, O, false, pt(0.244f, 0.234f),
+         pt(0.4435f, 0.766f)},
         // Not clamped: the extension may leave the picture.
+        {"ObliqueNotClampedTopRight", pt(0.625f, 0.5f), pt(1.0f, 0.0f), 1000, 800, O, false,
+         pt(0.6140511f, 0.5145985f), pt(1.0109489f, -0.0145985f)},
         {"ObliqueNotClamped", pt(0.0f, 1.0f), pt(0.375f, 0.5f), 1000, 800, O, false, pt(-0.0109489f, 1.0145985f),
          pt(0.3859489f, 0.4854015f)},
         // Less than a pixel apart: len = 0, the extension is the segment itself.
@@ -126,15 +175,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PupilDimension d = pupilDimension(c.s0, c.s1, c.width, c.height);
-        EXPECT_EQ(d.layout, c.layout);
         const tagTAVRIN_POINT& p = c.s1First ? c.s1 : c.s0;
         const tagTAVRIN_POINT& q = c.s1First ? c.s0 : c.s1;
-        EXPECT_POINT_NEAR(d.first, p.x, p.y, 0.0);
-        EXPECT_POINT_NEAR(d.second, q.x, q.y, 0.0);
-        ASSERT_TRUE(d.hasExtension);
-        EXPECT_POINT_NEAR(d.extensionStart, c.e0.x, c.e0.y, 1e-7);
-        EXPECT_POINT_NEAR(d.extensionEnd, c.e1.x, c.e1.y, 1e-7);
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "pupils swapped" : "pupils as given");
+            const PupilDimension d =
+                pupilDimension(swapped ? c.s1 : c.s0, swapped ? c.s0 : c.s1, c.width, c.height);
+            EXPECT_EQ(d.layout, c.layout);
+            EXPECT_POINT_NEAR(d.first, p.x, p.y, 0.0);
+            EXPECT_POINT_NEAR(d.second, q.x, q.y, 0.0);
+            ASSERT_TRUE(d.hasExtension);
+            EXPECT_POINT_NEAR(d.extensionStart, c.e0.x, c.e0.y, 1e-7);
+            EXPECT_POINT_NEAR(d.extensionEnd, c.e1.x, c.e1.y, 1e-7);
+        }
     }
     for (int width : {0, -800}) {  // no extension without a view size
         const PupilDimension d = pupilDimension(pt(0.6f, 0.5f), pt(0.3f, 0.5f), width, 600);
@@ -143,6 +196,29 @@
         EXPECT_FLOAT_EQ(d.second.x, 0.6f);
     }
     EXPECT_FALSE(pupilDimension(pt(0.2f, 0.3f), pt(0.4f, 0.6f), 800, 0).hasExtension);
+}
+
+// The directions avoid rows and columns, whose step is 16 / width on either axis.
+TEST(PupilDimension, ObliqueExtensionContinuesTheLineAllRound)
+{
+    const int width = 640, height = 480;
+    for (int degrees = 15; degrees < 360; degrees += 30) {
+        SCOPED_TRACE(degrees);
+        const double ux = std::cos(radians(degrees));
+        const double uy = std::sin(radians(degrees));
+        const PupilDimension d =
+            pupilDimension(pt(0.5f, 0.5f), fromMiddle(ux, uy, 200.0, width, height), width, height);
+        EXPECT_EQ(d.layout, PupilLayout::Oblique);
+        EXPECT_LT(d.first.x, d.second.x);
+        ASSERT_TRUE(d.hasExtension);
+        // 16 pixels from the left pupil towards the right one.
+        const double stepX = ux > 0.0 ? 16.0 * ux : -16.0 * ux;
+        const double stepY = ux > 0.0 ? 16.0 * uy : -16.0 * uy;
+        EXPECT_NEAR((d.first.x - d.extensionStart.x) * width, stepX, 0.25);
+        EXPECT_NEAR((d.first.y - d.extensionStart.y) * height, stepY, 0.25);
+        EXPECT_NEAR((d.extensionEnd.x - d.second.x) * width, stepX, 0.25);
+        EXPECT_NEAR((d.extensionEnd.y - d.second.y) * height, stepY, 0.25);
+    }
 }
 
 TEST(MarkerTextBox, FirstCornerIsClampedAndTheSecondIsNot)
